A command line written for Windows often names its program with ".exe", but the Linux build of that program usually has no such ending, so ResolveCommandLine fails. It should also start the program whose name lacks the ending, while argv[0] stays as written.

ResolveCommandLine passes each choice's name to FindExecutable exactly as it was written and skips the choice when the result is empty. Suppose an executable `DmiSetValue` lies in the current directory and no file called `DmiSetValue.exe` exists anywhere that is searched. For `DmiSetValue.exe /e24` the names tried are `DmiSetValue.exe` and then the whole line. Neither exists, so the function returns false, although the intended program is there.

I want a second lookup for the same choice, with the ending removed, made only when the first one finds nothing. The example then resolves to the path of `DmiSetValue`, with `DmiSetValue.exe` and `/e24` as its argv. An existing `tool.exe` still wins over a plain `tool`, even if `tool` lies in an earlier PATH directory, because the exact name goes through the whole search first. argv[0] keeps coming from `choice.name`, which matters because the process-information code splits a command line through ProgramChoices as well, probably to compare it with the process's own argv.

The fallback could live inside FindExecutable, but that function is declared to find the file that a given name denotes, and I prefer to keep it that strict. A second pass over all choices after the first one fails is another option. It would let a longer name win over a shorter one that ends in ".exe", whereas Windows would stop at the shorter one. The price of trying both names per choice is one rare difference: if `a` exists, `a.exe` does not, and a file is literally called `a.exe b`, the line `a.exe b` now starts `a`.

Windows ignores case in file names, so `.EXE` has to count too. A name that is only `.exe` has nothing left to look for and gives an empty string, which FindExecutable answers with an empty path. Tests should pin down both letter cases, a quoted name, the unchanged argv[0], and the preference for an exact match. The comment at the top that describes the lookup needs to mention the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows command line into a native program path and argv. ResolveCommandLine takes the
  * candidate splits from ProgramChoices in order, keeps the first whose name FindExecutable finds,
- * and splits that choice's rest with SplitArguments, with the name as written put in front as
- * argv[0].
+ * as written or else without a trailing ".exe", and splits that choice's rest with SplitArguments,
+ * with the name as written put in front as argv[0].
  */
 #include "platform/posix/command_line.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without its trailing ".exe" (in any letter case), or "" when it has no such ending or
+// consists of nothing else.
+std::string WithoutExeSuffix(const std::string& name) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (name.size() <= kSuffix.size()) return "";
+  const size_t stem = name.size() - kSuffix.size();
+  for (size_t i = 0; i < kSuffix.size(); ++i) {
+    const char c = name[stem + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kSuffix[i]) return "";
+  }
+  return name.substr(0, stem);
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -125,6 +138,8 @@
     // Choices that name no executable are skipped, so a shorter prefix that ends at a blank wins
     // over the longer names after it.
     std::string path = FindExecutable(choice.name);
+    // Native programs seldom carry the ".exe" that Windows command lines give them.
+    if (path.empty()) path = FindExecutable(WithoutExeSuffix(choice.name));
     if (path.empty()) continue;
     out->path = std::move(path);
     out->argv = SplitArguments(choice.rest);
